When the condition text of a contract exists in the requested language but cannot be read, the adviser gets an empty text, even if the "01" text is readable. Show the "01" text in that case too, and do not try the same file twice when "01" is requested.

ReadHLXConditionText tries the requested language first and then "01", but it moves on to "01" only when Open fails. Once a file opens, the function returns at once, and if ReadFile answers 0 it returns an empty QString. ReadFile can do that for a file that keeps changing while it is read, for example while a data update rewrites it. The function's declaration promises an empty text only when neither file can be read or the name is unsafe, so the present loop gives up too early.

I make opening and reading one condition: a text is returned only when both succeed, and otherwise the loop goes on. Retrying the requested file inside the loop would be the alternative, but ReadFile already rereads a changing file before it gives up, so another round would mostly add waiting. For the same reason the duplicate attempt has to go. Today a request for "01" opens the same file twice only when Open fails, which costs little. With the new condition a failed read would also repeat, along with its wait. A small helper therefore builds the language list and names "01" once.

Take language "03" with a file that opens but whose ReadFile answers 0, next to a readable "01" file. The present lines return an empty text, while the new ones return the "01" text. With language "01" and a missing file, the present lines call Open twice and return empty; the new ones call it once and return the same empty text. A file that is read successfully but holds no text still decides the answer, because ReadFile reports success and I do not test the text itself. An unsafe name still ends the search immediately.

The text variable is created anew for each language, so nothing from a failed read can reach the result. A test should make the "03" read fail, probably through SetCCDReadHook by changing the file on each attempt, and expect the "01" text. It should also pin that an empty but readable "03" file gives an empty text, and that a failed read of both files does too.

@@ -63,6 +63,17 @@
             return false;
     }
     return true;
+}
+
+// The languages whose condition text is tried, in this order: the requested one, then "01",
+// which is named once when it is the requested one itself.
+QStringList ConditionLanguages(const QString &language)
+{
+    const QString fallback = QStringLiteral("01");
+    QStringList languages{language};
+    if (language != fallback)
+        languages.append(fallback);
+    return languages;
 }
 
 } // namespace
@@ -415,19 +426,18 @@
                              const QString &language)
 {
     const QString folder = JoinPath(dataDir, QStringLiteral("HLX"));
-    // The requested language is tried before "01"; when the language is "01" itself, the same file
-    // is tried twice. An unsafe name ends the search at once.
-    for (const QString &lang : {language, QStringLiteral("01")}) {
+    // An unsafe name ends the search at once.
+    const QStringList languages = ConditionLanguages(language);
+    for (const QString &lang : languages) {
         const QString name = HLXConditionFileName(contract, lang);
         if (name.isEmpty())
             return QString();
         CCDFile file(1);
-        if (file.Open(JoinPath(folder, name))) {
-            QString text;
-            // Once a file opens it decides the answer: a read that fails there answers empty
-            // without trying the fallback.
-            return file.ReadFile(text) ? text : QString();
-        }
+        QString text;
+        // A file that cannot be opened or read leaves the answer to the next language; one that
+        // was read decides it, even when it is empty.
+        if (file.Open(JoinPath(folder, name)) && file.ReadFile(text))
+            return text;
     }
     return QString();
 }
